The dispatcher's refusal test checks that a refused conversion reports zero bytes written, but no conversion in its table loop succeeds first, so a stale count from an earlier frame would go unnoticed. Have each refusal in the table follow a successful frame on the same record. Also cover a zero height, a negative width, and YUV420 and raw Bayer buffers one byte too small.

The loop in this test calls `convert` for each row of `cases`, expects -1 and the row's message, and then expects `pixmorph_last_written(pm)` to be 0. Every row is a refusal, so nothing in the loop ever makes that count nonzero. The record probably starts at 0 as well, so the zero check passes whether `pixmorph_convert` clears the count on a refusal or simply leaves it alone. The public header promises the bytes written by the last `pixmorph_convert`, even when it failed. A caller that reuses one record for a whole stream depends on that promise, because a stale count would make it treat a refused frame as output.

The fix is to put a real frame through the same record before each refusal. I use a 64x32 JPGL picture converted to RGB24, which writes 3 * 64 * 32 = 6144 bytes, and I assert both the return value and the count before going on. Converting once ahead of the loop would be cheaper, but only the first row would then start from a nonzero count; after it, the count should already be 0 again. The good frame goes into its own vector, `good_out`, so `out` still belongs to the refused call and its untouched bytes can be checked as before.

The table also lacks some edges. Among the size rows, width 0 gets the generic message, but a zero height or a negative width is not tried. A check that tested only the width, or only compared with zero, could therefore slip through. I add 32x0 for SONX and -16x8 for JPGL. The value -16 is useful because it is still a multiple of 16, so the JPGL multiple rule alone would not reject it. I expect the generic message for both, since the 0x8 row shows that this check comes ahead of the SONX width rule. That the same check covers heights and negative values is an inference from the header, which treats sizes below 1x1 as invalid.

For short buffers, the useful value is one byte below the frame size, since it catches an off-by-one comparison. A 32x8 YUV420 frame takes 256 luma bytes and two chroma planes of 64, so 384 in total, and a buffer of 383 must be refused. The same size in SGBRG8 takes 256 bytes, so 255 must be refused. The two formats have different sizes per pixel, so the byte counts in the messages also pin down the size calculation.

Take the 65536x65536 row as an example. Under the present lines its count is 0 before the call and 0 after it, which proves little. Under the new lines the count is 6144 before the refusal and must be 0 after it. With more rows sharing one loop, a failing count check should also say which row it belongs to, so I trace each iteration with the row's expected message. No library behaviour changes, and the existing rows and checks stay in place.

@@ -159,9 +159,15 @@
 TEST_F(Dispatcher, RefusalsWriteNothingAndExplain)
 {
     std::vector<uint8_t> in(4096, 0), out;
+    // A frame that converts. It goes through the record ahead of each refusal, so that
+    // pixmorph_last_written has a nonzero count to clear.
+    const int good_w = 64, good_h = 32, good_size = 3 * good_w * good_h;
+    const std::vector<uint8_t> good = jpgl_picture(good_w, good_h);
+    std::vector<uint8_t> good_out;
     // 20x8 and 32x6 fail JPGL's rule of a width that is a multiple of 16 and a height that is a
-    // multiple of 4. SONX needs an even width of at least 2, and width 0 gets the generic size
-    // message instead.
+    // multiple of 4. SONX needs an even width of at least 2. A width or height below 1 gets the
+    // generic size message instead. The buffers of 383 and 255 bytes are one byte short of a 32x8
+    // frame in YUV420 and in SGBRG8.
     struct {
         uint32_t from, to;
         int w, h, out_size;
@@ -182,12 +188,25 @@
         {PIXMORPH_FMT_SONX, PIXMORPH_FMT_SGBRG8, 0, 8, 4096, "pix-morph: invalid frame size 0x8\n"},
         {PIXMORPH_FMT_JPGL, PIXMORPH_FMT_RGB24, 65536, 65536, 4096,
          "pix-morph: frame size 65536x65536 too large\n"},
+        {PIXMORPH_FMT_JPGL, PIXMORPH_FMT_YUV420, 32, 8, 383,
+         "pix-morph: destination buffer too small: 383 bytes for a 384-byte frame\n"},
+        {PIXMORPH_FMT_SONX, PIXMORPH_FMT_SGBRG8, 32, 8, 255,
+         "pix-morph: destination buffer too small: 255 bytes for a 256-byte frame\n"},
+        {PIXMORPH_FMT_SONX, PIXMORPH_FMT_SGBRG8, 32, 0, 4096,
+         "pix-morph: invalid frame size 32x0\n"},
+        {PIXMORPH_FMT_JPGL, PIXMORPH_FMT_RGB24, -16, 8, 4096,
+         "pix-morph: invalid frame size -16x8\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.msg);
+        ASSERT_EQ(convert(PIXMORPH_FMT_JPGL, PIXMORPH_FMT_RGB24, good_w, good_h, good, &good_out,
+                          good_size),
+                  good_size);
+        ASSERT_EQ(pixmorph_last_written(pm), good_size);
         // The input is 4096 zeros, so only the sizes and formats decide each refusal.
         EXPECT_EQ(convert(c.from, c.to, c.w, c.h, in, &out, c.out_size), -1);
         EXPECT_STREQ(pixmorph_get_error(pm), c.msg);
-        EXPECT_EQ(pixmorph_last_written(pm), 0);
+        EXPECT_EQ(pixmorph_last_written(pm), 0);  // not the count of the good frame
         // All c.out_size bytes of the destination keep their 0xee.
         EXPECT_EQ(std::count(out.begin(), out.end(), 0xee), c.out_size) << c.msg;
     }
